Late-bound values written as text in VB's base-16 or base-8 notation, such as "&H1F" or "&O17", are rejected as a type mismatch when the target is a number or Boolean, although VB reads them as whole numbers. A script that passes a colour as "&H8000000F&" therefore fails.

Such text should convert by VB's rules, in either letter case and with an optional trailing "&" (Long) or "%" (Integer): "&HFFFF" is -1, "&HFFFF&" is 65535. A quint32 target should receive the bits unsigned. Malformed text stays a type mismatch; too many bits are an overflow. Decimal text must convert as before.

The gap is in how `alsZahl` treats a `QString`. It trims the text and hands it straight to `toDouble`, which understands decimal forms such as "1.5" but knows nothing of VB's "&H" and "&O" prefixes. For "&H1F" `ok` comes back false, the function returns an empty optional, and `Wandle` ends in `Fehler(kFehlerTyp)`. The head comment promises VB's rules rather than Qt's, and on this point the code still follows Qt's.

Take "&H1F" with an `Int` target. Today `d` is empty, the inner test for "True" and "False" does not apply because the target is not `Bool`, and the caller gets error 13. With the new reading, the digits accumulate to 1 and then 31. That fits in 16 bits, `d` becomes 31.0, and the `Int` case passes it to `ganzzahl<int32_t>`, which yields 31.

The prefix alone does not settle the value, because in VB these literals are bit patterns with a type. A pattern that fits in 16 bits is an Integer, so "&HFFFF" is -1 and "&H8000" is -32768. A larger pattern is a Long, so "&HFFFFFFFF" is also -1. A trailing '&' forces Long, which makes "&HFFFF&" 65535, and a trailing '%' forces Integer. Simply parsing the digits as a positive number would be shorter, but it would turn "&HFFFF" into 65535 and overflow a Short where VB stores -1.

The unsigned target needs a decision of its own. "&H8000000F&" is the way VB writes a system colour, and colours are probably the main reason for this notation to reach a `quint32` member. Read as a Long it is -2147483633, and the `UInt` case would refuse that as out of range. For `QMetaType::UInt` I therefore take the bits as they stand, which gives 2147483663. By the same rule "&HFFFF" reaches such a target as 65535 and not as -1.

That is why `alsZahl` has to know the target. I pass it the metatype id that `Wandle` already holds in `id`. The alternative is to let the signed value through and reinterpret negative numbers in the `UInt` case. That would also accept a plain -1 from an integer or from the decimal text "-1", which goes beyond this request and contradicts the documented rule that a number outside the range overflows and is never wrapped.

The second design point is the error. An empty `std::optional<double>` can only mean one thing, and today that is a type mismatch. "&H123456789" is well-formed but needs 33 bits, more than a Long holds, so it should be an overflow, error 6. Returning infinity from the helper would not do, since the `Float` case deliberately lets infinity through and the `Double` case stores whatever it gets. So `alsZahl` now returns `std::optional<DispatchError>` and fills a `double&`, the same shape that `Wandle` itself has.

With that shape, the branch in `Wandle` that handles a failed number returns the error it was given instead of always building `kFehlerTyp`. For everything outside this notation that failed before, `alsZahl` produces that same `kFehlerTyp`, so decimal text like "1,5" keeps its type mismatch. The "True" and "False" words are still tried in that branch before the error leaves. The comment there says the text "is no number", which an overflowing literal would make slightly wrong, so it becomes "gives no number".

The literal reader only sees text that begins with '&' after trimming. `toDouble` accepts no text with such a start, so no input that converts today takes the new path. The order also matters for cost and clarity: one character decides which of two readers is responsible, and neither has to fall back to the other. The remaining decimal path is the former one, with the trimmed text kept in a local variable.

Malformed literals need care because the text must be a number as a whole. "&H" and "&H&" have no digits, "&O18" has a digit outside base 8, "&H 10" has a blank inside, and "&X1" has an unknown prefix; all of these are type mismatches. I check digits against the ASCII ranges in a small helper. `QChar::digitValue` would not do, since it covers no hexadecimal letters and accepts decimal digits of other scripts, which VB's notation does not use.

A text can be both too long and malformed, for example "&H123456789Z". I want that to be a mismatch, because it is no number at all, so the loop only remembers that the limit was passed and reports the overflow after the last digit. The flag has to stay set once it is raised. With enough trailing zeros the high bits are shifted out of the 64-bit accumulator, and a comparison made only at the end could then find a small value.

The '%' suffix lowers the limit to 16 bits, so "&H1FFFF%" overflows for any numeric target. "&HFFFF&" with a `Short` target is also an overflow, but it arises later: the literal is a valid 65535, and `ganzzahl<int16_t>` probably rejects it through its range check, as it would for the number 65535. I do not need a special case for that, since both end in the same error.

The other numeric targets follow from the signed value. "&H0" becomes False for a `Bool` target and any literal with a set bit becomes True, because the `Bool` case compares `d` with zero. `Float` and `Double` receive the same number a Long or Integer would have. Text and variant targets have their own conversions before the numeric part, so a literal going to a `QString` member should stay the text it is.

Some callers will notice the difference. The property bag and the panorama control pass values through `Wandle` and branch on whether an error came back, so text in this notation now takes their success path where it used to take the failure path. That is the intended effect. It cannot touch values that are already numeric, since those go through the `Bool` and `default` branches of `alsZahl`, whose results are the same as before.

A test should pin down the pairs that are easy to confuse: "&HFFFF" as -1 and "&HFFFF&" as 65535 for `qint32`, and "&H8000000F&" as 2147483663 for `quint32` but -2147483633 for `qint32`. It should also cover "&o17" as 15 to fix the letter case, "&H" and "&O18" as error 13, and "&H123456789" as error 6. In the failing cases it should check that `aus` keeps its earlier value, and "1.5" and "1,5" belong beside them to hold the decimal path in place.

@@ -3,6 +3,7 @@
  * Qt's. Wandle first settles the targets that are not numbers (variant, picture, text, bytes); for
  * the rest it turns the value into a double and narrows that to the target with a range check. A
  * result without error means that the output was set; on failure the output stays untouched.
+ * Text may also write a whole number in VB's base 16 or base 8 notation ("&HFF", "&O17").
  */
 #include "controls/host/Wertwandlung.h"
 
@@ -16,29 +17,90 @@
 
 namespace {
 
-// The number a value stands for; empty for a type mismatch.
-std::optional<double> alsZahl(const QVariant& wert)
+// The value of a digit 0-9, A-F or a-f; -1 for any other character, digits of other scripts too.
+int ziffernwert(QChar zeichen)
+{
+    const char16_t c = zeichen.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Reads a trimmed text that begins with '&' as VB's literal in base 16 ("&H1F") or 8 ("&O17").
+// The digits are the bits of an Integer when they fit in 16 bits, else of a Long, so "&HFFFF" is
+// -1; a '&' at the end makes it a Long ("&HFFFF&" is 65535), a '%' an Integer. An unsigned target
+// takes the bits as they stand, so the colour "&H8000000F&" does not turn negative and overflow.
+std::optional<DispatchError> liesBitmuster(const QString& text, int ziel, double& d)
+{
+    int bitsJeZiffer = 0;
+    if (text.startsWith("&H", Qt::CaseInsensitive))
+        bitsJeZiffer = 4;
+    else if (text.startsWith("&O", Qt::CaseInsensitive))
+        bitsJeZiffer = 3;
+    else
+        return Fehler(kFehlerTyp);
+    const bool alsLong = text.endsWith(u'&');
+    const bool alsInteger = text.endsWith(u'%');
+    const qsizetype ende = text.size() - (alsLong || alsInteger ? 1 : 0);
+    if (ende <= 2)
+        return Fehler(kFehlerTyp);
+    const uint64_t grenze = alsInteger ? 0xFFFFu : 0xFFFFFFFFu;
+    uint64_t bits = 0;
+    // Stays set, since further digits can shift the high bits out; a wrong digit still comes first.
+    bool zuGross = false;
+    for (qsizetype i = 2; i < ende; ++i) {
+        const int ziffer = ziffernwert(text.at(i));
+        if (ziffer < 0 || ziffer >= (1 << bitsJeZiffer))
+            return Fehler(kFehlerTyp);
+        bits = (bits << bitsJeZiffer) | static_cast<uint64_t>(ziffer);
+        zuGross = zuGross || bits > grenze;
+    }
+    if (zuGross)
+        return Fehler(kFehlerUeberlauf);
+    const auto muster = static_cast<uint32_t>(bits);
+    if (ziel == QMetaType::UInt)
+        d = muster;
+    else if (!alsLong && muster <= 0xFFFFu)
+        d = static_cast<int16_t>(muster);
+    else
+        d = static_cast<int32_t>(muster);
+    return std::nullopt;
+}
+
+// The number a value stands for, on its way to the metatype id `ziel`; `d` is set on success only.
+std::optional<DispatchError> alsZahl(const QVariant& wert, int ziel, double& d)
 {
     switch (wert.metaType().id()) {
     case QMetaType::Bool:
         // True is -1, so it reaches a Short as -1 and not as Qt's 1.
-        return wert.toBool() ? -1.0 : 0.0;
+        d = wert.toBool() ? -1.0 : 0.0;
+        return std::nullopt;
     case QMetaType::UnknownType:
-        return 0.0;  // Empty reads as 0
+        d = 0.0;  // Empty reads as 0
+        return std::nullopt;
     case QMetaType::QString: {
+        const QString text = wert.toString().trimmed();
+        if (text.startsWith(u'&'))
+            return liesBitmuster(text, ziel, d);
         bool ok = false;
         // Reads the C locale's form: "1.5" is a number, while "1,5" is a type mismatch.
-        const double d = wert.toString().trimmed().toDouble(&ok);
+        const double zahl = text.toDouble(&ok);
         if (!ok)
-            return std::nullopt;
-        return d;
+            return Fehler(kFehlerTyp);
+        d = zahl;
+        return std::nullopt;
     }
     default: {
         bool ok = false;
-        const double d = wert.toDouble(&ok);
+        const double zahl = wert.toDouble(&ok);
         if (!ok)
-            return std::nullopt;
-        return d;
+            return Fehler(kFehlerTyp);
+        d = zahl;
+        return std::nullopt;
     }
     }
 }
@@ -105,9 +167,9 @@
         aus = wert;
         return std::nullopt;
     }
-    const std::optional<double> d = alsZahl(wert);
-    if (!d) {
-        // Reached only when the text is no number: "0" becomes False through the number path, "
+    double d = 0.0;
+    if (const auto fehler = alsZahl(wert, id, d)) {
+        // Reached only when the text gives no number: "0" becomes False through the number path, "
         // true " becomes True here.
         if (id == QMetaType::Bool && wert.metaType().id() == QMetaType::QString) {
             const QString t = wert.toString().trimmed();
@@ -116,27 +178,27 @@
                 return std::nullopt;
             }
         }
-        return Fehler(kFehlerTyp);
+        return fehler;
     }
     switch (id) {
     case QMetaType::Bool:
-        aus = *d != 0.0;
+        aus = d != 0.0;
         return std::nullopt;
     case QMetaType::Short:
-        return ganzzahl<int16_t>(*d, aus);
+        return ganzzahl<int16_t>(d, aus);
     case QMetaType::Int:
-        return ganzzahl<int32_t>(*d, aus);
+        return ganzzahl<int32_t>(d, aus);
     case QMetaType::UInt:
-        return ganzzahl<uint32_t>(*d, aus);
+        return ganzzahl<uint32_t>(d, aus);
     case QMetaType::Float:
         // Infinity passes through, since a float can hold it; only a finite value beyond the float
         // range overflows.
-        if (std::isfinite(*d) && std::fabs(*d) > static_cast<double>(std::numeric_limits<float>::max()))
+        if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
             return Fehler(kFehlerUeberlauf);
-        aus = static_cast<float>(*d);
+        aus = static_cast<float>(d);
         return std::nullopt;
     case QMetaType::Double:
-        aus = *d;
+        aus = d;
         return std::nullopt;
     default:
         return Fehler(kFehlerTyp);
